The message service test starts a new service for each of its cases on one device, but a case can be judged on something other than its own service. The start-up line of an earlier run can satisfy the wait, a service that ignored the close request can stay up into the next case, and the stored messages are never read again after the service ends. Each case should wait for its own service, go on only once that service has ended, and repeat its message checks on what the store finally holds. Every existing check stays.

The test loops over its cases, and for each one it writes the defaults, spawns a service, waits for the log to hold "start-up: running", delivers messages, checks the store and closes the service. All of that happens on one device, so the cases share whatever the device keeps between runs. The service log is one of those things, and it is the thing the test uses to decide that the service is ready.

WaitForLog answers as soon as the log holds the given text, and the log lives in a file of the device, log/qnzserver.log. The service probably appends to that file, because the platform's device log is documented as appending lines. In that situation the wait only means something for the first case. From the second case on, the text is already there from the earlier service, so the wait returns at once, however far the new process has come.

That matters most for the cases in which nothing should change. Take a second or later case with c.enabled at 0, where c.bodyGone and c.attachmentGone are both false. Under the present lines the old start-up line satisfies WaitForLog, the messages are delivered while the new service may still be starting, and after one second the untouched messages are accepted. A service that wrongly scanned with bMsgScanEnable at 0 could still pass if it was slow to come up. With a wait for its own start-up line, the same case delivers only after that service has reported itself running.

I want the wait tied to the run just started, and there are two obvious ways. One is to remember the length of the log, or the number of start-up lines, and look for something beyond it. That relies on the log only ever growing: if the service starts its log afresh, the count never passes the old one and the test fails for no good reason. The other is to empty the log before the spawn. That works whether the service appends or begins anew, so I take it.

Emptying is done by opening the file with std::ios::trunc through a temporary ofstream, which closes again before anything is spawned. On a fresh device the log folder may not exist yet, and the open then fails silently. That is harmless, since there is no old line to remove either. To keep this from hiding a real failure, I assert that the start-up text is absent from ServiceLog() before going on. If the file could not be emptied, the test says so and does not fall back to the stale wait.

The start sequence then has several steps that belong together, so it goes into one fixture method, StartService, which takes the defaults. It also asserts that SpawnServer answered a positive pid. Today a failed spawn would go unnoticed at the start as long as an old start-up line is in the log, because the pid is stored in server_ and not looked at until the close. The text being waited for becomes a named constant, because the absence check and the wait must use exactly the same string.

The other end of a case has a similar leak. Close() uses EXPECT_EQ on the result of WaitProgram and then sets server_ to -1 whatever the answer was. If the service is still running after the 20000 ms, the failure is recorded, but the loop carries on and spawns a second service beside the first. With WaitProgram answering -1, the present lines let the next case run with two services on the device, and what it then reports about its messages may be the work of the old one.

So that check has to be fatal. I take the exit code into a variable first, close the event handle and reset server_, and only then assert, so a failure does not leak the handle or make TearDown close the service a second time. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With an answer of -1 the test now stops in that case. The later look for "did not end" in the log is then not reached, so the failure message carries the log itself. In TearDown the call needs no wrapper, as the base class clean-up must run either way.

The last gap is when the store is read. The checks use the listings from the polling loop, which can leave through its break while the service is still at work. For a case with c.bodyGone false and c.attachmentGone true, the body may be intact at that moment and wrongly removed a little later, and the present lines would accept it. Once the service has ended, its worker can no longer touch the messages, so a reading taken then is the final outcome of the case.

I do not simply move the checks behind Close(). A removal that only happened during shutdown would then pass, although the test means removal to happen while the service runs. The checks stay where they are and are repeated on new listings after the close. They go into a local lambda, expectStore, so both rounds ask for the same things, and its SCOPED_TRACE text tells which reading failed. In the example above, a body lost after the first reading leaves kTestFileMark missing from the second one, and c.bodyGone false then fails the comparison.

The second reading runs the device tool with no service up. The tool is a separate process that shows what was saved, so I expect it not to need the service, but this is worth confirming when the test is run. The listings must not be empty in either round, and those two assertions remain fatal through the same wrapper.

Nothing about the cases themselves changes: the defaults, the messages delivered and the expected outcomes are the same. The cost is one more pair of listings per case and a real wait for each start. In return, a pass in any case speaks about the service started for it, from its own start-up line to the state it leaves behind. The comments that describe the file and the timing of the checks need to say this as well.

@@ -1,7 +1,8 @@
 // QNZServer with kvorn on a running device: messages delivered by the device tool are scanned
 // on arrival and acted on with ScanAutoAction (delete here), what the store then holds is read
 // back by the tool (another process: only what was saved shows), and the message scanner's
-// worker ends with the service at a close request.
+// worker ends with the service at a close request. Each case is judged on the service started
+// for it: from that service's own start-up line to what the store holds once it has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/kvorn_device.h"
 #include "../support/run_program.h"
@@ -20,6 +23,8 @@
 
 // A piece of the standard test file that shows it is still in a message.
 const char kTestFileMark[] = "ANTIVIRUS-TEST-FILE";
+// What the service logs once its start-up is done.
+const char kServiceRunning[] = "start-up: running";
 
 class MessageService : public ManagerDevice {
  protected:
@@ -35,9 +40,11 @@
   void Close() {
     HANDLE close = CreateEventW(nullptr, TRUE, FALSE, u"{FC3152D7-31C5-4f03-A354-DB2D9D69FBF8}");
     SetEvent(close);
-    EXPECT_EQ(0, WaitProgram(server_, 20000)) << "QNZServer ends at a close request";
+    const long code = WaitProgram(server_, 20000);
     CloseHandle(close);
     server_ = -1;
+    // Fatal: a service still up would act on the messages of the next case.
+    ASSERT_EQ(0, code) << "QNZServer ends at a close request: " << ServiceLog();
   }
   std::string Tool(const std::string& args) {
     std::string out;
@@ -58,6 +65,16 @@
     const size_t end = all.find("\n  message", at);
     return all.substr(start == std::string::npos ? 0 : start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // Starts the service with these defaults and waits until this very run is up. The log is
+  // emptied first: the start-up line of an earlier service would end the wait at once.
+  void StartService(const std::vector<std::pair<const char*, int>>& items) {
+    std::ofstream(dir_ + "/log/qnzserver.log", std::ios::trunc);
+    ASSERT_EQ(std::string::npos, ServiceLog().find(kServiceRunning)) << "the earlier log is emptied";
+    WriteDefaults(items);
+    server_ = SpawnServer({});
+    ASSERT_GT(server_, 0) << "the service starts";
+    ASSERT_TRUE(WaitForLog(kServiceRunning)) << ServiceLog();
+  }
   long server_ = -1;
 };
 
@@ -75,16 +92,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string n = std::to_string(&c - cases);
-    // Arrivals are deleted when found.
-    WriteDefaults({{"ScanAutoAction", 2}, {"bMsgScanEnable", c.enabled}, {"nMsgReceiptScanFlag", c.receiptFlag}});
-    server_ = SpawnServer({});
-    ASSERT_TRUE(WaitForLog("start-up: running")) << ServiceLog();
+    // Arrivals are deleted when found; the service of the case before has ended.
+    ASSERT_NO_FATAL_FAILURE(StartService(
+        {{"ScanAutoAction", 2}, {"bMsgScanEnable", c.enabled}, {"nMsgReceiptScanFlag", c.receiptFlag}}));
     const std::string sms = "Arrived" + n, mail = "Attached" + n;
     Tool("deliver '" + dir_ + "' sms --from Ann --subject " + sms + " --body " + File("body", infected));
     Tool("deliver '" + dir_ + "' mail --from Bob --subject " + mail + " --body " + File("clean", "nothing here") +
          " --attach-unnamed " + File("noname", "plain") + " --attach " +
          File("bad" + n + ".com", qnztest::StandardTestFileBytes()) + " --attach " + File("after.txt", "fine"));
-    // What is to go goes within seconds; what is to stay is looked at after a second.
+    // What is to go goes within seconds; what is to stay is looked at after a second. Both are
+    // looked at again once the service has ended.
     const bool changes = c.bodyGone || c.attachmentGone;
     if (!changes) std::this_thread::sleep_for(1s);
     std::string smsListing, mailListing;
@@ -97,16 +114,24 @@
         break;
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(smsListing.empty());
-    ASSERT_FALSE(mailListing.empty());
-    EXPECT_EQ(c.bodyGone, smsListing.find(kTestFileMark) == std::string::npos) << smsListing;
-    EXPECT_EQ(c.attachmentGone, mailListing.find("bad" + n + ".com") == std::string::npos)
-        << "the infected attachment behind a nameless one: " << mailListing;
-    EXPECT_NE(std::string::npos, mailListing.find("after.txt")) << mailListing;
-    EXPECT_NE(std::string::npos, mailListing.find("(no name)")) << mailListing;
-    EXPECT_NE(std::string::npos, mailListing.find("nothing here")) << "the clean body stays: " << mailListing;
-    Close();
+    const auto expectStore = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ASSERT_FALSE(smsListing.empty());
+      ASSERT_FALSE(mailListing.empty());
+      EXPECT_EQ(c.bodyGone, smsListing.find(kTestFileMark) == std::string::npos) << smsListing;
+      EXPECT_EQ(c.attachmentGone, mailListing.find("bad" + n + ".com") == std::string::npos)
+          << "the infected attachment behind a nameless one: " << mailListing;
+      EXPECT_NE(std::string::npos, mailListing.find("after.txt")) << mailListing;
+      EXPECT_NE(std::string::npos, mailListing.find("(no name)")) << mailListing;
+      EXPECT_NE(std::string::npos, mailListing.find("nothing here")) << "the clean body stays: " << mailListing;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStore("while the service runs"));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(std::string::npos, ServiceLog().find("did not end")) << ServiceLog();
+    // The worker has ended: what the store holds now is what the case leaves behind.
+    smsListing = Listing(sms);
+    mailListing = Listing(mail);
+    ASSERT_NO_FATAL_FAILURE(expectStore("after the service ended"));
   }
 }
 
